The connection protocol tests leave several documented file rules unchecked. LoadAppendsToTheDaysFile stops after loading and never appends. No check covers a log that runs past midnight, an exact hit on a small configured MaxItems, or several full files on one day. The file name cases also miss some combinations of save mode and socket type, and a January date whose ISO week belongs to the previous year. Please cover these cases, including what the written files contain. A mistake in any of them could lose or misplace connection records unnoticed.

The clearest gap is in LoadAppendsToTheDaysFile. Its last lines load the day's file, expect one entry and expect the name 2024_03_15_Client.Bin, and there the test ends. The name promises that a restarted log continues the file, but a load followed by a save that replaced the stored entry would still pass.

So I continue that test with the step it lacks. After the load I add an entry with port 2, save to the same folder and read the file into a fresh TConnectionProtocol. The file must hold two entries, with port 1 first and port 2 second. Under the present lines the last known state is one entry in memory; under the new lines it is two entries on disk, in order. Checking the ports as well as the count matters, because a count of two would also fit a file that held the new entry twice.

The second gap is the lifetime of FileName. The class documents that the name is made on the first load or save and kept across days, until a save that passes MaxItems clears it. That is easy to break: recomputing the name on each save looks harmless and gives the same result all day. Only a clock that crosses midnight shows the difference, and TFakeClock makes that cheap.

The new test for this sets MaxItems to 2 and saves one entry on 15 March 2024. It then advances the clock by 24 hours, adds a second entry and saves again. CreateFileName would now give 2024_03_16_Client.Bin, but the log must still be called 2024_03_15_Client.Bin and must still hold two entries. This save also pins the limit exactly: the rule is more than MaxItems, so two entries with a limit of 2 must not start the list over. An implementation that compared with >= would fail here.

A third entry then passes the limit, and the list must be empty after the save. The fourth entry belongs to a new file, and since no file exists yet for 16 March, that file gets the plain name for the day. At the end I read both files back and expect three entries in the first and one in the second. This shows that the entry that crosses the limit is stored with the full file and is not carried into the next one.

The third gap is repeated overflow on a single day. The header describes names with "_2", "_3" and so on when today's file exists, so a second fallback name has to avoid the first one too. I set MaxItems to 1 and run three rounds of two entries and a save. Every save passes the limit, so FileName must be empty after each, and the folder must end up with three files of two entries each. If the third round reused the second name, the folder would hold two files and the count would catch it.

I do not spell out the suffixed names in that test. The header says that today's name gets the suffix, but it does not say whether the suffix stands before or after ".Bin". Listing the folder with QDir checks what matters, which is that no full file is overwritten, without fixing a detail I would have to guess. The listing is safe as an exact count because a save writes a temporary file and renames it, so a successful save should leave just the final file behind.

The table in NamesFilesByDayWeekAndMonth gets three more rows. The existing comment there covers 29 December 2014, which lies in week 1 of the following year. The opposite edge is 1 January 2021, which lies in ISO week 53 of 2020. The year in the name is the date's own, so the expected name is 2021_W53_Server.Bin; code that took the ISO week's year would produce 2020_W53_Server.Bin. The other two rows are a daily client name and a monthly server name for 15 March 2024, which is in ISO week 11. I keep to two-digit weeks for the monthly row because the header's example does not settle how a single-digit week is written in that form.

Reading a file back just to count its entries happens in both new tests, so I put it in a small StoredCount function in the anonymous namespace. It returns -1 when LoadFromFile fails, so an unreadable file cannot be mistaken for an empty one, and the failed comparison shows which it was. The load test keeps its own object because it also looks at the ports.

I could have lowered the limit in the existing SavePastMaxItemsStartsANewFileAndLosesNothing test instead, but that test probably relies on the default of 1000, which is worth keeping covered. Separate tests with small limits stay short and give a failure a telling name. All the expectations follow from the documented behaviour, so the production classes need no change.

@@ -10,6 +10,12 @@
 using namespace korvanta::test;
 
 namespace {
+
+// The number of entries a protocol file holds; -1 when it cannot be read.
+int StoredCount(const QString& file) {
+    TConnectionProtocol log;
+    return log.LoadFromFile(file) ? log.SocketConnections()->Count() : -1;
+}
 
 TEST(ConnectionProtocolTest, NamesFilesByDayWeekAndMonth) {
     struct Case {
@@ -24,6 +30,10 @@
         {QDate(2024, 3, 15), SaveModeMonth, SocketTypeClient, "2024_03_11_Client.Bin"},
         // 29 December 2014 lies in ISO week 1 of 2015; the year is the date's own.
         {QDate(2014, 12, 29), SaveModeWeek, SocketTypeClient, "2014_W1_Client.Bin"},
+        // 1 January 2021 lies in ISO week 53 of 2020.
+        {QDate(2021, 1, 1), SaveModeWeek, SocketTypeServer, "2021_W53_Server.Bin"},
+        {QDate(2024, 3, 15), SaveModeDay, SocketTypeClient, "2024_03_15_Client.Bin"},
+        {QDate(2024, 3, 15), SaveModeMonth, SocketTypeServer, "2024_03_11_Server.Bin"},
     };
     for (const Case& c : cases) {
         TFakeClock clock(QDateTime(c.date, QTime(10, 0)));
@@ -62,6 +72,33 @@
     EXPECT_GT(first->CalcTime(), open);
 }
 
+TEST(ConnectionProtocolTest, KeepsItsFileAcrossDaysUntilASavePassesMaxItems) {
+    TFakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    QTemporaryDir dir;
+    TConnectionProtocol log;
+    log.SetMaxItems(2);
+    log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 1);
+    ASSERT_TRUE(log.Save(dir.path()));
+
+    // The next day, with exactly MaxItems entries: still the first day's file.
+    clock.Advance(24 * 60 * 60 * 1000);
+    log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 2);
+    ASSERT_TRUE(log.Save(dir.path()));
+    EXPECT_EQ(log.FileName(), AnsiString("2024_03_15_Client.Bin"));
+    EXPECT_EQ(log.SocketConnections()->Count(), 2);
+
+    // One entry more fills that file; what follows goes to the new day's.
+    log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 3);
+    ASSERT_TRUE(log.Save(dir.path()));
+    EXPECT_EQ(log.SocketConnections()->Count(), 0);
+    log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 4);
+    ASSERT_TRUE(log.Save(dir.path()));
+    EXPECT_EQ(log.FileName(), AnsiString("2024_03_16_Client.Bin"));
+    EXPECT_EQ(StoredCount(dir.path() + QStringLiteral("/2024_03_15_Client.Bin")), 3);
+    EXPECT_EQ(StoredCount(dir.path() + QStringLiteral("/2024_03_16_Client.Bin")), 1);
+}
+
 TEST(ConnectionProtocolTest, SavePastMaxItemsStartsANewFileAndLosesNothing) {
     TFakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     ScopedClock scoped(clock);
@@ -91,6 +128,24 @@
     EXPECT_EQ(second.SocketConnections()->Items(0)->RemotePort(), 7);
 }
 
+TEST(ConnectionProtocolTest, FullFilesOfOneDayStayApart) {
+    TFakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    QTemporaryDir dir;
+    TConnectionProtocol log;
+    log.SetMaxItems(1);
+    for (int i = 0; i < 3; ++i) {
+        log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 1);
+        log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 2);
+        ASSERT_TRUE(log.Save(dir.path()));
+        EXPECT_TRUE(log.FileName().isEmpty());
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& file : files)
+        EXPECT_EQ(StoredCount(dir.path() + QStringLiteral("/") + file), 2);
+}
+
 TEST(ConnectionProtocolTest, LoadAppendsToTheDaysFile) {
     TFakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     ScopedClock scoped(clock);
@@ -104,6 +159,14 @@
     ASSERT_TRUE(log.Load(dir.path()));
     EXPECT_EQ(log.SocketConnections()->Count(), 1);
     EXPECT_EQ(log.FileName(), AnsiString("2024_03_15_Client.Bin"));
+
+    log.SocketConnections()->AddItem(AnsiString("127.0.0.1"), 2);
+    ASSERT_TRUE(log.Save(dir.path()));
+    TConnectionProtocol stored;
+    ASSERT_TRUE(stored.LoadFromFile(dir.path() + QStringLiteral("/2024_03_15_Client.Bin")));
+    ASSERT_EQ(stored.SocketConnections()->Count(), 2);
+    EXPECT_EQ(stored.SocketConnections()->Items(0)->RemotePort(), 1);
+    EXPECT_EQ(stored.SocketConnections()->Items(1)->RemotePort(), 2);
 }
 
 } // namespace
